The dialog tests should notice when one train's data ends up in another train's slot. Today the saved Tren3 and Tren4 are checked for their speed alone, Tren5 only for its speed and wagons, and the direction that a tab hands over for saving is read back for the first tab only. A dialog that mixed up these trains could overwrite a user's settings while the tests still pass. We want names, wagons, direction and speed checked for all six slots, both on the tabs after loading and in the file after OK, and the direction buttons checked on every tab.

The configuration dialog holds six trains on six tabs, and the mistake it invites most is reading or writing a value through the wrong tab's control. The numbering already invites it, since tab 3 holds SpinEdit4 and tab 4 holds SpinEdit3. The present checks notice a swapped speed there, but they are much weaker for the other values of the middle slots.

After OK, the saved Tren3 and Tren4 are compared through `Velocidad` alone, and Tren5 through `Velocidad` and `Composicion`. Suppose the dialog wrongly saved `Titular=444` into Tren3 along with its correct speed. `slot(3).Velocidad` would still be 2 and the present check would pass. Comparing the whole `TrainSlot` with empty strings, an empty wagon list, the left direction and speed 2 makes the same output fail, because the titular differs. Tren2 is already compared as a whole, so this only brings the other three up to the same standard.

The direction needs one more look. The raw word in the file is read for Tren2 only, although `slot` passes the left direction to `ReadTrainSlot`, presumably as the default for a missing key. A section that lost its `Direccion` would therefore probably still compare equal as a slot. I read the raw word for Tren2 to Tren5 with the existing `"?"` fallback, so a missing key gives "?" instead of "Izquierda" and fails. The loop runs over string literals, which keeps the argument to `ReadString` the same kind that the present call passes.

On the loading side, the same test checks the speeds of tabs 3, 4 and 5 and the left button of tab 4. I add the two name boxes and the left button for all three tabs. These slots store no names, so both boxes must be empty, and a name from another train showing up there becomes a failure at load time. That is easier to diagnose than a wrong file after OK.

Empty values can show that nothing leaked in, but not that a tab shows its own data. If two tabs with empty names were exchanged, every one of these checks would still hold. That calls for a separate test in which each slot carries names that no other slot has. I prefer this to filling the irregular slots of the existing test, because missing keys are part of what that test covers.

The new test stores T1 to T6 as titular, D1 to D6 as DT and a distinct pair of wagons for each train. It first compares every tab with its slot, then clicks OK and compares the whole file. Both halves are needed. If loading and saving both exchanged tabs 3 and 4, the file would come back byte for byte and only the tab checks would fail, since tab 3 would show T4 instead of T3. If only saving were wrong, the tabs would look right and the file comparison would fail.

Speeds cannot all differ, because the box accepts 1 to 5 and there are six trains. I use 5, 4, 3, 2, 1 and 5 again, and give Tren1 and Tren6 opposite directions, so no two trains share both values. All the values are already in the form the dialog writes, so the expected file is simply the input file.

To build that file I want the key order and line ends in one place. `DefaultSlot` spells them out for an empty slot, so I put the general text in `SlotText` and let `DefaultSlot` call it with empty names, no wagons, "Izquierda" and 1. For n = 2 the result is still the Tren2 section with empty `Titular`, `DT` and `Composicion`, then `Direccion=Izquierda` and `Velocidad=1`, so tests that use `DefaultSlot` get the same text. Each wagon is followed by a comma, including the last, so A1 and B1 become `A1,B1,`.

Direction has only two values, so a single file cannot separate all six tabs. The button test can, but at present it reads `SlotOfTab(0)` only after the left button has been pressed. If `SlotOfTab` always answered left, that check would pass. I go through the tabs in order, bring each to the front by clicking its tab, press its right button and read all six slots each time. Tabs up to the current one must then be right and the later ones still left.

With the third tab just pressed, for example, tabs 1 to 3 must give right and tabs 4 to 6 left. A `SlotOfTab` stuck on left fails on the very first tab, and one that reads a neighbouring tab's button fails as soon as the two tabs should differ. The tab has to be clicked first because a button on a hidden page probably receives no mouse input. The failure message names both tabs, since thirty-six comparisons in a loop would otherwise be hard to tell apart.

@@ -30,12 +30,21 @@
     return nullptr;
 }
 
+// Gives the exact text of one slot as the dialog writes it, with a comma after each wagon.
+std::string SlotText(int n, const std::string& titular, const std::string& dt, const std::vector<std::string>& wagons,
+                     const std::string& direction, int speed) {
+    std::string list;
+    for (const std::string& w : wagons) list += w + ",";
+    return "[Tren" + std::to_string(n) + "]\nTitular=" + titular + "\nDT=" + dt + "\nComposicion=" + list +
+           "\nDireccion=" + direction + "\nVelocidad=" + std::to_string(speed) + "\n";
+}
+
 // Gives the exact text of one empty slot, keys in the order in which the dialog writes them. It
 // serves as expected output in one test and as input in another, and both compare whole files, so
 // a changed key order, default or line end shows up. Slots count from 1, while pages in the tests
 // count from 0.
 std::string DefaultSlot(int n) {
-    return "[Tren" + std::to_string(n) + "]\nTitular=\nDT=\nComposicion=\nDireccion=Izquierda\nVelocidad=1\n";
+    return SlotText(n, "", "", {}, "Izquierda", 1);
 }
 
 // Fails every rename: the new file never replaces the old one.
@@ -338,6 +347,13 @@
     EXPECT_EQ(d->SpinEdit4->Value(), 2) << "tab 3 holds SpinEdit4";
     EXPECT_EQ(d->SpinEdit3->Value(), 5) << "tab 4 holds SpinEdit3";
     EXPECT_TRUE(d->BtnDirLeft4->Down());
+    // Tren3 to Tren5 store no names, so another train's must not turn up on their tabs.
+    for (int page = 2; page <= 4; ++page) {
+        const auto& t = d->TabControls(page);
+        EXPECT_EQ(t.Titular->Text(), "") << "tab " << page + 1;
+        EXPECT_EQ(t.DT->Text(), "") << "tab " << page + 1;
+        EXPECT_TRUE(t.Left->Down()) << "tab " << page + 1;
+    }
     EXPECT_EQ(d->SpinEdit5->Value(), 1) << "-5 shows as 1";
     // The reader hands over at most 1023 characters: 204 whole names and a cut one.
     const std::vector<std::string> five = Items(d->ListBox7);
@@ -363,13 +379,14 @@
     // What is saved is what the dialog showed, not what the file held: the 9 has become 5, and the
     // missing DT and Composicion come back empty.
     EXPECT_EQ(slot(2), (TrainSlot{"444", "", {}, TTrainDirection::Left, 5}));
-    EXPECT_EQ(ini.ReadString("Tren2", "Direccion", "?"), "Izquierda");
-    EXPECT_EQ(slot(3).Velocidad, 2);
-    EXPECT_EQ(slot(4).Velocidad, 5);
-    EXPECT_EQ(slot(5).Velocidad, 1);
+    for (const char* section : {"Tren2", "Tren3", "Tren4", "Tren5"})
+        EXPECT_EQ(ini.ReadString(section, "Direccion", "?"), "Izquierda") << section;
+    // Whole slots are compared, so a value saved into the wrong train shows up.
+    EXPECT_EQ(slot(3), (TrainSlot{"", "", {}, TTrainDirection::Left, 2}));
+    EXPECT_EQ(slot(4), (TrainSlot{"", "", {}, TTrainDirection::Left, 5}));
     // The shortened list is 1020 characters long with its commas, so it fits under the limit and
     // reads back without losing anything more.
-    EXPECT_EQ(slot(5).Composicion, five);
+    EXPECT_EQ(slot(5), (TrainSlot{"", "", five, TTrainDirection::Left, 1}));
     EXPECT_EQ(slot(6), (TrainSlot{"NoSuchLoco", "", {"Foo", "Bar"}, TTrainDirection::Right, 3}));
 }
 
@@ -382,6 +399,38 @@
         DefaultSlot(3) + DefaultSlot(4) + DefaultSlot(5) +
         "[Tren6]\nTitular=\nDT=\nComposicion=X,TOLVA,\nDireccion=Izquierda\nVelocidad=5\n";
     TConfiguracion* d = Open(file.c_str());
+    ClickCentre(d->SpeedButton1);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), file);
+}
+
+TEST_F(DialogTest, EachSlotGoesToItsOwnTabAndBack) {
+    // No name occurs twice, so a tab that shows or saves another train's cannot pass. Six slots
+    // share five speeds; the two with the same speed differ in direction.
+    const struct {
+        const char *titular, *dt;
+        std::vector<std::string> wagons;
+        const char* direction;
+        int speed;
+    } slots[6] = {
+        {"T1", "D1", {"A1", "B1"}, "Derecha", 5}, {"T2", "D2", {"A2", "B2"}, "Izquierda", 4},
+        {"T3", "D3", {"A3", "B3"}, "Derecha", 3}, {"T4", "D4", {"A4", "B4"}, "Izquierda", 2},
+        {"T5", "D5", {"A5", "B5"}, "Derecha", 1}, {"T6", "D6", {"A6", "B6"}, "Izquierda", 5},
+    };
+    std::string file;
+    int n = 0;
+    for (const auto& s : slots) file += SlotText(++n, s.titular, s.dt, s.wagons, s.direction, s.speed);
+    TConfiguracion* d = Open(file.c_str());
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const auto& t = d->TabControls(page);
+        const bool right = slots[page].direction == std::string("Derecha");
+        EXPECT_EQ(t.Titular->Text(), slots[page].titular);
+        EXPECT_EQ(t.DT->Text(), slots[page].dt);
+        EXPECT_EQ(Items(t.Wagons), slots[page].wagons);
+        EXPECT_EQ(t.Right->Down(), right);
+        EXPECT_EQ(t.Left->Down(), !right);
+        EXPECT_EQ(t.Speed->Value(), slots[page].speed);
+    }
     ClickCentre(d->SpeedButton1);
     EXPECT_EQ(ReadFileBytes(SettingsFile()), file);
 }
@@ -654,6 +703,15 @@
     // SlotOfTab() counts tabs from 0, so this is the first page. It shows that the slot to be
     // saved follows the buttons.
     EXPECT_EQ(d->SlotOfTab(0).Direccion, TTrainDirection::Left);
+    // Turns the trains to the right one tab at a time: the slots up to that tab have changed, and
+    // the later ones still point left.
+    for (int page = 0; page < 6; ++page) {
+        ClickOn(d->TabbedNotebook1, d->TabbedNotebook1->TabRect(page).Left + 10, 10);
+        ClickCentre(d->TabControls(page).Right);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(d->SlotOfTab(other).Direccion, other <= page ? TTrainDirection::Right : TTrainDirection::Left)
+                << "tab " << other + 1 << " after the click on tab " << page + 1;
+    }
 }
 
 // ---------------------------------------------------------------- help
